The text helper tests use generated strings for the grapheme helpers, but scalar counting, UTF-8 decoding, percent-decoding and the UTC timestamps rest on a few hand-picked inputs. A mistake that needs an unusual mix of characters or a date change between time zones could slip through. Please extend the generated checks to these helpers: scalar counts should agree with Qt, decoding should give back the text that was encoded, broken UTF-8 should be refused wherever it sits in the text, and timestamps should survive writing and parsing. Existing checks must keep their strength, and failures must be repeatable.

The file's opening comment describes the present balance: most tests compare fixed inputs with literal results, and only the grapheme helpers also meet generated strings. That generation lives inside the grapheme test itself, as a `pool` array, a length draw and a loop that appends characters. No other test can use it, so the other helpers have had no cheap way to get the same treatment.

The need is clearest for the decoders. Percent-decoding is checked with a table of fixed strings that ends in a loop over `cases`. Such a table is good at naming single rules, but it says little about how characters of different encoded lengths behave side by side. A slip at the border between an ASCII byte and a multi-byte sequence only shows if somebody thought of that exact neighbour.

The timestamps are in a similar position. The end of the present test parses "2025-03-04T09:15:30Z", writes it again and compares the text, and then checks that "yesterday" is refused. That is one moment, already in UTC and in the middle of a morning. The interesting part of a UTC conversion is the offset, above all when it moves the date, so I want many moments and many offsets.

The pool that the grapheme test draws from suits the decoders well. Its ASCII entries take one byte in UTF-8, U+0301 takes two, U+200D takes three, and 0xD83D, which is always followed by 0xDE00, forms an emoji of four bytes. Every UTF-8 sequence length is therefore already present. The surrogate halves always come as a pair, so the generated strings are valid UTF-16 and can be encoded without loss.

So I move the generation into a file-local function, `randomText`, which takes the generator and a flag for ASCII only. The alternative is to copy the loop into the decoder test, but then the rule that the first 8 pool entries are the ASCII ones would have to be kept in step in two places. One function keeps that rule and its comment next to the array it describes.

The grapheme test must not lose anything in the move. It keeps seed 5, its 400 rounds and the alternation between ASCII and mixed rounds. `randomText` also draws in the same order as the loop does now: first the length, `rng() % 12`, and then one draw for each character. The test therefore sees exactly the same strings as before, and its comparisons with `QTextBoundaryFinder` stay as they are.

That loop is also the natural home for the scalar check. `s.toUcs4()` yields one element per code point for valid text, so its size is an independent answer for `text::scalarCount`. Take "a\r\n": the boundary finder gives two graphemes, because the line end is not split, while the scalar count has to be 3. For "a" followed by the emoji U+1F600, there are two graphemes, two scalars and three UTF-16 units. Today the loop compares only the grapheme results for such strings, and with the new line a scalar count that returned UTF-16 units would fail on the second one.

For decoding, I use round trips. The text is encoded with `toUtf8()`, and `text::decodeUtf8` must return the same text. The same bytes go through `toPercentEncoding()`, and `text::percentDecoded` must return the text again. For "a" and U+1F600 the bytes are 61 F0 9F 98 80, and the escaped form is "a%F0%9F%98%80". The expected result is the generated string itself, so no expected value has to be computed by a second decoder in the test.

Hex digits may arrive in either case, and Qt writes them in upper case. Lowering the whole escaped string gives "a%f0%9f%98%80", which must decode to the same text. This works only because the letters in the pool are small already, so lowering changes nothing but the hex digits. I put that in a comment, since adding a capital letter to the pool would break the assumption.

One deliberate difference between the decoders needs care. The header says that `decodeUtf8` drops a leading byte order mark, whereas `percentDecoded` keeps it. A generated string that began with U+FEFF would therefore not survive the first round trip. The pool has no such character, so the expectation holds for every generated string, and I leave the pool as it is.

Round trips prove only that good input is accepted, so I pair them with bad input. I choose four broken byte sequences: a lone 0xFF, the overlong form C0 AF, the encoded surrogate ED A0 80, and the lead byte C3 followed by an exclamation mark. Each one is placed between two copies of the generated bytes, and both decoders must give no value. When the generated text is empty, the broken sequence stands alone, which is a useful case too. The header promises strict UTF-8 for both functions, so these expectations follow from their contract; the implementation probably leans on Qt's own decoder, which treats all four as errors.

For the timestamps, I start with one literal case, because a round trip alone cannot show that the written text is right. 23:30 on 31 December 2024, one hour behind UTC, must be written as "2025-01-01T00:30:00Z". The day, month and year all change there, and a conversion that adjusted only the hour would be caught at once.

The generated part then draws a second count from the 32-bit generator, which covers 1970 to early 2106, and an offset from minus 12 to plus 12 hours in quarter-hour steps. The moment is written with `isoUtc`, parsed again, and its seconds since the epoch must equal the drawn number. If the offset were ignored on writing, the parsed moment would be off by that offset. I draw whole seconds on purpose, since the format has no place for milliseconds. The file-name form must equal the ordinary stamp with each colon turned into a hyphen, so I check that in the same loop.

Repeatability matters as much as coverage. Each generated test has its own fixed seed, so it does not depend on the order in which the tests run. `SCOPED_TRACE` names the failing input: the stamp for times, and the hex form of the bytes for the decoders, because control characters and joiners are hard to read in a terminal. The opening comment has to change as well, as generated input is no longer limited to the grapheme helpers. No new include is needed, because `QByteArray` and `QDateTime` come with the text header.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers: trimming, counting and cutting by grapheme, case mapping, UTC
- * timestamps, UUIDs and strict decoding. Most tests compare fixed inputs with literal results; the
- * grapheme helpers are also checked on generated strings against Qt's boundary finder.
+ * timestamps, UUIDs and strict decoding. Most tests compare fixed inputs with literal results.
+ * Generated strings also check the counting and cutting helpers against Qt's own answers and take
+ * the decoders through round trips; generated moments do the same for the timestamps.
  */
 #include "platform/text.h"
 
@@ -12,6 +13,29 @@
 #include <random>
 
 using namespace larkspan;
+
+namespace {
+
+// Up to 11 entries of a small pool in a row, for the generated checks. A test that seeds rng with a
+// fixed number meets the same strings on every run.
+QString randomText(std::mt19937& rng, bool ascii)
+{
+    // The first 8 entries are all ASCII, and with ascii set only they are drawn. Adding a pool
+    // entry means keeping the ASCII ones first and the 8 in step. In UTF-8 the entries take one,
+    // two, three and four bytes, so every sequence length turns up.
+    const char16_t pool[] = { u'a', u'b', u' ', u'\r', u'\n', u'\t', 0x01, 0x7F, 0x0301, 0x200D, 0xD83D };
+    QString s;
+    const int n = int(rng() % 12);
+    for (int i = 0; i < n; ++i) {
+        const char16_t c = pool[rng() % (ascii ? 8 : std::size(pool))];
+        s.append(QChar(c));
+        if (c == 0xD83D)
+            s.append(QChar(char16_t(0xDE00))); // a whole emoji
+    }
+    return s;
+}
+
+} // namespace
 
 TEST(Text, TrimsOnlyWhatEachFlavourPromises)
 {
@@ -55,22 +79,12 @@
 {
     // Plain ASCII takes a shortcut; line ends, controls and a combining mark or an emoji after an
     // ASCII character must come out as the full rules say.
-    const char16_t pool[] = { u'a', u'b', u' ', u'\r', u'\n', u'\t', 0x01, 0x7F, 0x0301, 0x200D, 0xD83D };
     // The fixed seed makes a failing round repeat on the next run.
     std::mt19937 rng(5);
     for (int round = 0; round < 400; ++round) {
-        QString s;
-        const int n = int(rng() % 12);
-        // Even rounds draw from the first 8 pool entries, which are all ASCII; odd rounds draw
-        // from the whole pool, so ASCII also meets combining marks, joiners and emoji. Adding a
-        // pool entry means keeping the ASCII ones first and the 8 in step.
-        const bool ascii = round % 2 == 0;
-        for (int i = 0; i < n; ++i) {
-            const char16_t c = pool[rng() % (ascii ? 8 : std::size(pool))];
-            s.append(QChar(c));
-            if (c == 0xD83D)
-                s.append(QChar(char16_t(0xDE00))); // a whole emoji
-        }
+        // Even rounds are all ASCII; in odd rounds ASCII also meets combining marks, joiners and
+        // emoji.
+        const QString s = randomText(rng, round % 2 == 0);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
         QList<qsizetype> ends;
         // The finder returns -1 past the last boundary, so this collects the end of each grapheme;
@@ -79,6 +93,8 @@
             ends.append(finder.position());
         SCOPED_TRACE(s.toStdString());
         EXPECT_EQ(text::graphemeCount(s), ends.size());
+        // UTF-32 has one unit per code point, so its length is the scalar count.
+        EXPECT_EQ(text::scalarCount(s), s.toUcs4().size());
         // Runs one past the count, where the prefix must be the whole string. An empty string
         // still gets the round k = 1.
         for (int k = 1; k <= ends.size() + 1; ++k)
@@ -105,6 +121,27 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(text::isoUtc(*parsed), QStringLiteral("2025-03-04T09:15:30Z"));
     EXPECT_FALSE(text::parseIsoUtc(QStringLiteral("yesterday")));
+}
+
+TEST(Text, UtcTimesCrossDatesAndSurviveARoundTrip)
+{
+    // One hour behind UTC, where the new year has already begun.
+    const QDateTime eve(QDate(2024, 12, 31), QTime(23, 30), QTimeZone(-3600));
+    EXPECT_EQ(text::isoUtc(eve), QStringLiteral("2025-01-01T00:30:00Z"));
+
+    std::mt19937 rng(6);
+    for (int round = 0; round < 400; ++round) {
+        // Any second from 1970 into 2106, at an offset of up to 12 hours either way in steps of a
+        // quarter of an hour.
+        const qint64 secs = qint64(rng());
+        const QTimeZone zone((int(rng() % 97) - 48) * 900);
+        const QString stamp = text::isoUtc(QDateTime::fromSecsSinceEpoch(secs, zone));
+        SCOPED_TRACE(stamp.toStdString());
+        const auto parsed = text::parseIsoUtc(stamp);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->toSecsSinceEpoch(), secs);
+        EXPECT_EQ(text::isoUtcForFileName(*parsed), QString(stamp).replace(QChar(u':'), QChar(u'-')));
+    }
 }
 
 TEST(Text, UuidsAreUpperCaseAndFresh)
@@ -145,3 +182,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(text::percentDecoded(QString::fromUtf8(c.in)), c.out) << c.in;
 }
+
+TEST(Text, DecodersReturnGeneratedTextAndRefuseBrokenBytes)
+{
+    // A byte that UTF-8 never uses, an overlong slash, an encoded surrogate, and a lead byte whose
+    // second byte is missing.
+    const char* const broken[] = { "\xff", "\xc0\xaf", "\xed\xa0\x80", "\xc3!" };
+    std::mt19937 rng(7);
+    for (int round = 0; round < 400; ++round) {
+        const QString s = randomText(rng, round % 2 == 0);
+        const QByteArray bytes = s.toUtf8();
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_EQ(text::decodeUtf8(bytes), s);
+        const QString escaped = QString::fromLatin1(bytes.toPercentEncoding());
+        EXPECT_EQ(text::percentDecoded(escaped), s);
+        // The letters in the pool are small already, so this changes the hex digits alone.
+        EXPECT_EQ(text::percentDecoded(escaped.toLower()), s);
+
+        // Good text on both sides must not hide the broken bytes.
+        for (const char* bad : broken) {
+            const QByteArray spoiled = bytes + bad + bytes;
+            EXPECT_FALSE(text::decodeUtf8(spoiled));
+            EXPECT_FALSE(text::percentDecoded(QString::fromLatin1(spoiled.toPercentEncoding())));
+        }
+    }
+}
